The test of input made while the dealer draws always gets there by Stand, and tries just three inputs, all of which start a new deal. A stray click that raised the bet or changed the dealer's pace would go unseen, and so would stray input getting through after Double Down. Please cover clicks on Bet Up and Speed after Stand, and a click on Play and Enter after Double Down. Each should change nothing while the dealer draws and act normally once the deal has ended. The follow-up deal should also not depend on random cards.

The test rests on one idea: input made while the user-interface thread is held by the dealer's paced drawing must be thrown away, and the same input made afterwards must act. Today the loop proves this for a click where Play comes back, for Enter and for Alt+P. All three inputs have the same effect, a new deal, and all three are made after the same decision, because the thread clicks `centreOf(w.cmdStand)` every time.

That leaves two gaps. The first is in the inputs. The checks made after the wait look at whether a deal is in progress, the credits, the dealer's card count and the focus. If a click on Bet Up got through late, the bet would go from 10 to 15 while the credits stayed at 1010, and no check reads the bet. A late click on Speed would be just as quiet, since the pace is not read either.

The second gap is in the decision. `MainWindow` ends every table handler in `afterHandler`, which is documented to discard the input made while the handler held the thread. Stand is only one of the handlers that lead to the dealer drawing, and Double Down is another, with a slot of its own. If that slot ever stopped going through the shared ending, the present test would still pass.

I want the table of cases to carry these differences, so that the sequence of steps stays written once. A second test for Double Down would copy the window set-up, the sending thread and the wait with its give-up flag, and that is the delicate part of this file. So each case names its deal, its input and what that input leaves behind when it is made between deals. The deal holds the button to click as a pointer to a `MainWindow` member, its cards in dealing order, and the credits it should end with.

I considered running each input after both decisions, but that gives ten runs, and each one waits through three pauses of 400 ms plus the settling time. Seven cases are enough. Stand keeps its three inputs and gains Bet Up and Speed. Double Down gets one mouse input and one key, because what is in question there is whether its handler discards at all, and a click and a key press arrive as different kinds of event.

The cards for Double Down need care. The shoe deals the dealer's hole card, the player's first card, the up card and then the player's second card. With 2s, 5d, 3d, 6c the player holds 11 against a 3. The 9s then makes 20, and the dealer draws 4h, 5h and 13s to reach 24 with five cards, exactly as in the Stand deal. That keeps the check for five cards and the limit of three pauses valid for both deals.

The money follows from the rules. Play takes 10 from 1000, which is the 990 the test already asserts. Doubling takes another 10, leaving 980, and an ordinary win returns twice the stake of 20, so the deal ends on 1020. The player's hand totals 20, so no bonus for a 21 can come into it. For Stand the figure remains 1010. I infer that Double Down is on offer for an opening 11, as is usual, and an assertion that the decision button is enabled makes a wrong assumption fail at once instead of after five unanswered clicks.

Take the click on Speed as an example. The set-up calls `cmdSpeed_Click()` once, which moves the pace from 0 to 200, the slowest. If the click made during the drawing were wrongly handled, the pace would become 100. Under the present checks such a run shows no deal in progress, 1010 credits and five dealer cards, so only the focus check could possibly object. With the new checks `getDealSpeed()` is expected to be 200 at that point, and 100 would fail with a message saying what happened.

Bet Up works the same way. While the click is discarded the bet must stay at 10, and the same click afterwards must make it 15 with the credits still at 1010, since raising the bet takes no money. The final credits check therefore subtracts 10 only when the input starts a deal. For Enter after Stand that gives 1010 and then 1000, the same values as now. For Enter after Double Down it gives 1020 and then 1010.

The last part of each case has to wait for different things, so the wait compares the deal in progress, the bet and the pace with the effect the case names. Comparing all three means an input that does its own job and also disturbs something else does not pass. The defaults of that effect are the values the set-up leaves, so each case writes only the one field that its input changes. The project already needs C++20 for its concepts, so designated initialisers are available and keep the table readable.

There is also a weakness in the present follow-up deal. `StackedSource` holds seven cards, and the deal after them comes from its seeded fallback. An opening blackjack there would end the deal at once, and `isDealInProgress()` would never become true. The seed happens to avoid that today, but other cards dealt before it could change which draws are accepted. I stack four more cards, 7c, 8h, 9d and 12d, which give the player 18 against a 9, so the deal certainly waits for the player.

The focus check gains meaning as well. For the existing click on Play, the deal and credits checks would already object if the click were not discarded. A click on Bet Up or Speed could carry the focus away, and then the next Enter would press the wrong button. I keep `cmdPlay->hasFocus()` for every case, because a discarded click should not move the focus, though I infer from the description of `afterHandler` that the discard happens early enough for that, and it deserves attention on the first run.

What the test should pin down, then, is that nothing changes during the drawing and exactly one thing changes afterwards. The comment on the repeated click and the message about the dealer never drawing both speak of Stand, so they have to speak of the decision instead. The retry loop, the give-up flag and the time limits stay as they are, because they do not depend on which button is clicked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     }
     std::atomic<int> pauses{0};
 };
+
+// A deal the player hands to the dealer with one button. The dealer's 2 and 3 then draw 4, 5 and
+// a king, pausing 1.2 s at the slowest pace, and bust.
+struct PacedDeal {
+    QPushButton* MainWindow::*decision;
+    std::vector<const char*> cards; // in dealing order, the dealer's hole card first
+    int creditsAfter;               // from a balance of 1000 and a bet of 10
+};
+
+// What an input made between deals leaves the table with; by default, what the set-up left.
+struct Effect {
+    bool newDeal = false;
+    int betSize = 10;
+    int dealSpeed = 200;
+};
+
+bool shows(const cTableController& table, const Effect& effect)
+{
+    return table.isDealInProgress() == effect.newDeal && table.getBetSize() == effect.betSize &&
+           table.getDealSpeed() == effect.dealSpeed;
+}
 
 QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
@@ -51,22 +73,47 @@
     ASSERT_TRUE(player.ready()) << "no X server with the XTest extension";
     TestCards cards;
 
+    const PacedDeal standOn20{
+        &MainWindow::cmdStand, {"2s", "13h", "3d", "12c", "4h", "5h", "13s"}, 1010};
+    // 5 and 6 take a 9; the doubled stake of 20 returns 40.
+    const PacedDeal doubleOn11{
+        &MainWindow::cmdDoubleDown, {"2s", "5d", "3d", "6c", "9s", "4h", "5h", "13s"}, 1020};
+
+    using Input = std::function<void(cSyntheticPlayer&, MainWindow&)>;
+    const auto clickOn = [](QPushButton* MainWindow::*button) -> Input {
+        return [button](cSyntheticPlayer& p, MainWindow& w) { p.click(centreOf(w.*button)); };
+    };
+    const auto press = [](cSyntheticPlayer::Key key) -> Input {
+        return [key](cSyntheticPlayer& p, MainWindow&) { p.press(key); };
+    };
+    const Input clickPlay = clickOn(&MainWindow::cmdPlay);
+    const Input enter = press(cSyntheticPlayer::Key::Return);
+
     struct Case {
         const char* name;
-        std::function<void(cSyntheticPlayer&, MainWindow&)> input;
+        const PacedDeal& deal;
+        Input input;
+        Effect effect; // of the input made once the deal has ended
     };
     const Case cases[] = {
-        {"a click where Play comes back",
-         [](cSyntheticPlayer& p, MainWindow& w) { p.click(centreOf(w.cmdPlay)); }},
-        {"Enter", [](cSyntheticPlayer& p, MainWindow&) { p.press(cSyntheticPlayer::Key::Return); }},
-        {"Alt+P", [](cSyntheticPlayer& p, MainWindow&) { p.press(cSyntheticPlayer::Key::AltP); }},
+        {"Stand, a click where Play comes back", standOn20, clickPlay, {.newDeal = true}},
+        {"Stand, Enter", standOn20, enter, {.newDeal = true}},
+        {"Stand, Alt+P", standOn20, press(cSyntheticPlayer::Key::AltP), {.newDeal = true}},
+        {"Stand, a click on Bet Up", standOn20, clickOn(&MainWindow::cmdBetUp), {.betSize = 15}},
+        {"Stand, a click on Speed", standOn20, clickOn(&MainWindow::cmdSpeed), {.dealSpeed = 100}},
+        {"Double Down, a click where Play comes back", doubleOn11, clickPlay, {.newDeal = true}},
+        {"Double Down, Enter", doubleOn11, enter, {.newDeal = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStore store;
         FakeSound sound;
-        // The player stands on 20; the dealer's 2 and 3 draw 4, 5 and a king, pausing 1.2 s.
-        StackedSource stacked{"2s", "13h", "3d", "12c", "4h", "5h", "13s"};
+        StackedSource stacked;
+        for (const char* card : c.deal.cards)
+            stacked.stack(card);
+        // The next deal, should the input start one: 18 against a 9, which waits for the player.
+        for (const char* card : {"7c", "8h", "9d", "12d"})
+            stacked.stack(card);
         QStringList messages;
         ObservedWindow w(store, sound, stacked.source(), cards.root());
         w.setMessagePresenter([&](const QString& m) { messages << m; });
@@ -81,16 +128,17 @@
         player.click(centreOf(w.cmdPlay));
         ASSERT_TRUE(waitFor([&] { return w.controller().isDealInProgress(); }));
         ASSERT_EQ(w.controller().getCredits(), 990);
+        ASSERT_TRUE((w.*c.deal.decision)->isEnabled()) << "the decision is not on offer";
 
         std::atomic<bool> sent{false};
         std::atomic<bool> givenUp{false};
         std::atomic<int> pausesWhenSent{-1};
         std::thread hand([&] {
             cSyntheticPlayer during;
-            // Stand, clicked again as a player would should the click not have been taken: under
+            // The decision, clicked again as a player would should it not have been taken: under
             // the sanitizers the click once went unanswered and the test waited for ever.
             for (int tries = 0; tries < 5 && w.pauses == 0 && !givenUp; ++tries) {
-                during.click(centreOf(w.cmdStand));
+                during.click(centreOf(w.*c.deal.decision));
                 for (int i = 0; i < 2000 && w.pauses == 0 && !givenUp; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -104,19 +152,21 @@
         const bool ended = waitFor([&] { return sent && !w.controller().isDealInProgress(); }, 20);
         givenUp = true;
         hand.join();
-        ASSERT_TRUE(ended) << "the dealer never drew after Stand";
+        ASSERT_TRUE(ended) << "the dealer never drew after the decision";
         ASSERT_LT(pausesWhenSent, 3) << "the input was made while the dealer was still drawing";
         QTest::qWait(300); // whatever was queued has been handled by now
 
         EXPECT_FALSE(w.controller().isDealInProgress()) << "no new deal started";
-        EXPECT_EQ(w.controller().getCredits(), 1010) << "no stake taken";
+        EXPECT_EQ(w.controller().getCredits(), c.deal.creditsAfter) << "no stake taken";
+        EXPECT_EQ(w.controller().getBetSize(), 10) << "the bet not raised";
+        EXPECT_EQ(w.controller().getDealSpeed(), 200) << "the dealer's pace not changed";
         EXPECT_EQ(w.controller().getDealerHand().numberOfCardsInHand(), 5);
         EXPECT_TRUE(w.cmdPlay->hasFocus());
 
         // The same input made once the deal has ended acts as usual.
         c.input(player, w);
-        EXPECT_TRUE(waitFor([&] { return w.controller().isDealInProgress(); }));
-        EXPECT_EQ(w.controller().getCredits(), 1000);
+        EXPECT_TRUE(waitFor([&] { return shows(w.controller(), c.effect); }));
+        EXPECT_EQ(w.controller().getCredits(), c.deal.creditsAfter - (c.effect.newDeal ? 10 : 0));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
 }
